The ground tests judge every frame over one and the same build volume, which is centred on the origin. A plate of fixed size, or one that is always centred, would therefore pass them. Nothing in the pixels shows that the rectangular plate follows the volume that the ground is given.

Please let a ground test choose the build volume for its view, with today's volume as the default. Cover a smaller volume, an off-centre one, a volume replaced at once and then put back, and the plate's place after an animated change has ended.

The constructor of `PlateView` takes a share widget, a shape and the flags, and hands the constant `kBox` to `Ground` itself. The fixture's `draw()` has the same limit, because it takes only a shape and flags and passes them on. A test can therefore vary how the ground is drawn, but it cannot say which build volume the ground is created with.

That matters because `kBox` is symmetric about the origin in x and y, running from -142.5 to 142.5 and from -74 to 74. If `Ground` ignored its box and drew a plate of exactly that size, the colours would be the same. The same holds if it took the extents from the box but always centred the plate. Both would be serious faults in a class whose job is to put a plate under a given volume.

The smallest useful option is a box parameter on the `PlateView` constructor and on `draw()`. In `draw()` I give it `kBox` as its default, so a call such as `draw(Ground::Rectangle, Ground::NoFlags)` still compiles and still creates its ground over `kBox`. A call with `kHalfBox` as third argument, which has no matching signature today, creates the ground over that box from the first frame on. The constructor itself needs no default, since `draw()` always passes the box along.

I could instead leave the constructor alone and have tests call `setMachineBounds()` on the view's public `ground` member. That would mix two questions, namely whether the constructor respects its box and whether the setter replaces it. A failure in one would look like a failure in the other. With the parameter, the constructor gets its own test and the setter gets another.

Two extra volumes are enough. `kHalfBox` is half of `kBox` along each axis, so its plate should end at 71.25 in x and at 37 in y. `kLopsidedBox` runs from -20 to 120 in x and from -10 to 74 in y. Both contain the origin, which suits `BoundingBox`, because its two-corner constructor widens an all-zero box and so always includes that point. A box lying wholly to one side would be silently stretched back to the origin.

The sample points have to tell the volumes apart. The point (110, 20, 0) lies inside the x and y range of `kBox`, so it should show the plate there. With `kHalfBox` it is 38.75 units beyond the right edge and should show the background. The point (0, 79, 0) is 5 units behind the back edge of `kBox` but 42 units behind that of `kHalfBox`, and (0, -87, 0) is 50 units in front of the smaller plate's front edge. The point (30, 20, 0) is inside both volumes, so it checks that a plate is still drawn at all.

I keep the points well away from the edges on purpose. The ground also draws a dark margin and a front tab, and I do not want to assert how wide these are for a volume other than the usual one. They are probably far narrower than 38 units, so the distances leave room without fixing a number that nobody has promised. The exact edge for the new volumes is thus not pinned down, which I accept.

For the off-centre volume I use (90, 50, 0) and (-80, -50, 0). The first is inside `kLopsidedBox`; the second is 60 units left of it and 40 units in front of it. A plate of the right size that is centred on the origin would reach only 70 units in x and 42 in y, so the first point would fall outside it. This test therefore catches wrong placement, which the half-size volume cannot do because it is symmetric as well.

The colour checks go through `expectGrey`, as the file already does for the shades it judges. Background means 204 in each channel within 1. For the plate I require equal channels within 2 and a distance of more than 20 from 204, rather than one exact shade, because lighting may shift the plate's shade a little. Since three tests ask the same questions of the half-size plate, I put those in one helper, so that construction, replacement and animation are held to the same result.

The header says that `setMachineBounds()` takes the new volume at once. The test first confirms that (110, 20, 0) shows the plate, then sets `kHalfBox`, calls `updateGL()` and expects the half-size result in that very frame. It then sets `kBox` again and expects the plate back at the same point. The return trip matters, because geometry that can only shrink would pass a one-way check. I call `updateGL()` explicitly, as I do not want this to depend on who listens to `requestRedraw()`.

`animateMachineBounds()` glides over half a second, so its test has to let the event loop run. I wait in steps of 20 milliseconds, at most 250 of them, and stop as soon as both corners have arrived. That nominally allows 5 seconds for a slow machine and normally ends much sooner. I watch `getMin()` and `getMax()` rather than `machineBounds()`, since the corners are the properties that probably carry the animation. If they never arrive, the loop still ends and `viewkit_test::expectNear` reports which coordinate is off. I leave the intermediate positions unchecked, because they depend on timing and on an easing curve that the header does not state.

Each new test asserts that the frame is not null before it looks up colours, because `draw()` can return a view without a frame. The opening comment should also mention that the volume can be chosen, as it is where a reader learns what `draw()` offers. The rest is confined to the tests, and `Ground` itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * asks the fixture's draw() for a PlateView that shares the hidden widget's context; its paintGL()
  * sets up the view, draws, records the GL error and copies the framebuffer into an image. Colours
  * are then looked up by pixel, or by world point through the same view model that drew the frame.
+ * The ground stands under kBox unless the test passes draw() another build volume.
  * The hidden widget is a fixture member, so it outlives the views held in the test bodies.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 namespace {
 
 const BoundingBox kBox(QVector3D(-142.5f, -74, 0), QVector3D(142.5f, 74, 150));
+// Half of kBox along each axis.
+const BoundingBox kHalfBox(QVector3D(-71.25f, -37, 0), QVector3D(71.25f, 37, 75));
+// Most of this volume lies to the right of the origin and behind it.
+const BoundingBox kLopsidedBox(QVector3D(-20, -10, 0), QVector3D(120, 74, 150));
 
 // A 640 x 480 view looking straight down on the plate that keeps what it drew.
 class PlateView : public QGLWidget {
 public:
-    PlateView(const QGLWidget* share, Ground::PlatformShape shape, Ground::DrawFlags flags)
-        : QGLWidget(nullptr, share), ground(this, kBox, shape, flags) {
+    PlateView(const QGLWidget* share, Ground::PlatformShape shape, Ground::DrawFlags flags,
+              const BoundingBox& box)
+        : QGLWidget(nullptr, share), ground(this, box, shape, flags) {
         setFixedSize(640, 480);
         view.setZoom(0.25);
         // The eye sits on the +y side, so turning the scene by -90 degrees about x makes the
@@ -83,8 +89,9 @@
         ASSERT_TRUE(hidden->isValid());
     }
 
-    std::unique_ptr<PlateView> draw(Ground::PlatformShape shape, Ground::DrawFlags flags) {
-        auto view = std::make_unique<PlateView>(hidden.get(), shape, flags);
+    std::unique_ptr<PlateView> draw(Ground::PlatformShape shape, Ground::DrawFlags flags,
+                                    const BoundingBox& box = kBox) {
+        auto view = std::make_unique<PlateView>(hidden.get(), shape, flags, box);
         view->show();
         // ASSERT macros return without a value, so a function with a result has to use EXPECT; a
         // caller may still get a view without a frame.
@@ -102,6 +109,25 @@
         EXPECT_NEAR(c.red(), value, tolerance) << where;
         EXPECT_NEAR(c.green(), value, tolerance) << where;
         EXPECT_NEAR(c.blue(), value, tolerance) << where;
+    }
+
+    static void expectBackground(const PlateView& view, const QVector3D& p, const char* where) {
+        expectGrey(view.at(p), 204, 1, where);
+    }
+
+    static void expectPlate(const PlateView& view, const QVector3D& p, const char* where) {
+        const QColor c = view.at(p);
+        expectGrey(c, c.red(), 2, where);
+        EXPECT_GT(std::abs(c.red() - 204), 20) << where;
+    }
+
+    // The frame shows the plate of kHalfBox. The background points are more than 38 units away
+    // from that plate, which leaves ample room for its margin and tab.
+    static void expectHalfPlate(const PlateView& view) {
+        expectPlate(view, QVector3D(30, 20, 0), "half plate");
+        expectBackground(view, QVector3D(110, 20, 0), "right of the half plate");
+        expectBackground(view, QVector3D(0, 79, 0), "behind the half plate");
+        expectBackground(view, QVector3D(0, -87, 0), "in front of the half plate");
     }
 
     std::unique_ptr<QGLWidget> hidden;
@@ -166,4 +192,53 @@
     EXPECT_EQ(beside.red(), beside.green());
 }
 
+TEST_F(GroundRenderTest, SmallerVolumeGetsASmallerPlate) {
+    auto view = draw(Ground::Rectangle, Ground::NoFlags, kHalfBox);
+    ASSERT_FALSE(view->frame.isNull());
+    EXPECT_EQ(view->errorAfterDrawing, GLenum(GL_NO_ERROR));
+    expectHalfPlate(*view);
+}
+
+TEST_F(GroundRenderTest, PlateLiesUnderAnOffCentreVolume) {
+    auto view = draw(Ground::Rectangle, Ground::NoFlags, kLopsidedBox);
+    ASSERT_FALSE(view->frame.isNull());
+    // A plate of this size centred on the origin would end at x = 70 and y = 42.
+    expectPlate(*view, QVector3D(90, 50, 0), "under the volume");
+    expectBackground(*view, QVector3D(-80, -50, 0), "opposite the volume");
+}
+
+TEST_F(GroundRenderTest, NewVolumeShowsInTheNextFrame) {
+    auto view = draw(Ground::Rectangle, Ground::NoFlags);
+    ASSERT_FALSE(view->frame.isNull());
+    expectPlate(*view, QVector3D(110, 20, 0), "before the change");
+
+    view->ground.setMachineBounds(kHalfBox);
+    view->updateGL();
+    expectHalfPlate(*view);
+
+    // The plate grows back as well.
+    view->ground.setMachineBounds(kBox);
+    view->updateGL();
+    expectPlate(*view, QVector3D(110, 20, 0), "after the way back");
+}
+
+TEST_F(GroundRenderTest, GlideEndsOnTheNewVolume) {
+    auto view = draw(Ground::Rectangle, Ground::NoFlags);
+    ASSERT_FALSE(view->frame.isNull());
+    const Ground& ground = view->ground;
+    view->ground.animateMachineBounds(kHalfBox);
+    const auto distanceLeft = [&ground] {
+        return (ground.getMin() - kHalfBox.min()).length() +
+               (ground.getMax() - kHalfBox.max()).length();
+    };
+    // The glide takes half a second; the limit of 5 seconds is for slow machines.
+    for (int i = 0; i < 250 && distanceLeft() > 1e-4f; ++i) {
+        QTest::qWait(20);
+    }
+    viewkit_test::expectNear(ground.getMin(), kHalfBox.min());
+    viewkit_test::expectNear(ground.getMax(), kHalfBox.max());
+    view->updateGL();
+    expectHalfPlate(*view);
+}
+
 }  // namespace
